The password generator window's tests show that an offset leaving too few key bytes is refused, but they try it at 170, two past the last offset the 200-byte key file should accept. An off-by-one at that limit, or at the offset where passwords start getting shorter than 80 characters, would go unnoticed.

Please cover both limits through the window, including password lengths, recovery after a refusal, a key file of the smallest usable size chosen after a larger one, and what Copy and Close hands over after a refusal. Users depend on getting the same password each time.

The existing insufficient-bytes test describes its own arithmetic: 200 bytes minus offset 170 leaves 30, fewer than the 32 a password needs. That proves a refusal exists, but not where it begins. With this key file the last good offset should be 168, which leaves 32 bytes, and the first refused one should be 169, which leaves 31.

Suppose the window or the derivation beneath it refused at 30 bytes or fewer instead of at 31 or fewer. The 170 case would still raise its box and still pass, while offset 169 would quietly give a 31-character password. The opposite slip, refusing 32 bytes, would also pass, because that test ends right after the refusal at 170.

There is a second limit at the other end. The derivation header declares kMostKeyBytes as 80 and kFewestKeyBytes as 32, and says a password has 32 to 80 single-byte codes. With 200 bytes, offset 120 is the last one that leaves a full 80, and offset 121 leaves 79. Those two neighbours are the natural place to check that the cap and the shrinking meet correctly.

The fixture's expected passwords come from calling DerivePassword with the same inputs, which is right for checking wiring. It has a blind spot, though: if the derivation itself moved a limit, the window and the expectation would move together and still agree. So I want an independent number beside the comparison, namely the password's length, computed from the file size and the offset. The file's opening comment should say so, because the tests then look at slightly more than wiring.

To keep the arithmetic readable I give the key file size a name, kKeyBytes, and use it when the fixture writes the file. Offsets can then be written as distances from a limit, such as kKeyBytes - kFewestKeyBytes, instead of bare numbers like 168. The two limits come from the derivation header, so the tests reuse its names and do not restate the values. If someone changed the constants themselves, these cases would follow them; the literal text "Offset : Size = 32" and the comments would be the reminder that something had moved.

Typing digits is awkward for limit cases, because every change of the Number box derives again. Reaching 169 by keystrokes would derive for 1 and 16 on the way, and counting boxes would depend on those intermediate offsets. I prefer a small fixture helper that selects the whole Number text and inserts the new one, which QLineEdit treats as a single change. Calling setText would work too, but insert follows the editing path a paste takes.

A second helper checks a successful derivation. It builds the expected password from the given file, the String box's current text and the offset, then checks its length, the clipboard and the memo's selected text. I compare the selection rather than the result of toPlainText because Qt turns a no-break space into an ordinary space in toPlainText, and a derived password may contain code 0xA0. The selection keeps the character as it is. The helper also adds the offset to any failure message, which matters once it runs in a loop.

For the existing refusal test I keep every check and continue from its last state. At offset 169 I expect a second box with the same message, and the memo and clipboard still holding the password for 17. Then at 168 I expect a 32-character password and no third box. This shows the two sides of the limit next to each other, and also that the window recovers after being refused twice. The comment above the test speaks of one box for 170, so it needs a sentence about the two new steps.

The new sweep uses five offsets with a nonempty String: 0, 120, 121, 167 and 168. The expected lengths are 80, 80, 79, 33 and 32. For 121, 200 minus 121 is 79, which is below the cap, so the password has 79 characters. A window reading one byte too many or too few near either limit would fail on length even if DerivePassword agreed with it. No message box should appear during the sweep.

The smallest usable key file deserves its own case, since there the two limits of the file meet: offset 0 leaves 32 bytes and offset 1 leaves 31. I choose it after the 200-byte file on purpose. That makes the test prove that the size label and the next derivation follow the second choice, which a stale path or a stale size would break. After offset 1 is refused, the clipboard must still hold the 32-character password from offset 0.

Copy and Close matters here because, as the window's header says, it is the only writer of Globals().GeneratedPassword, and it hands over the memo's text. After a refusal the Number box says 169 while the memo still shows the password for 168. The handed-over value should be the password for 168, not an empty string or a fresh attempt. I put this case between the no-break-space case and the hand-edited one, so the later checks, which overwrite the value, are not disturbed.

I deliberately leave out offsets at or past the end of the file and negative numbers. The header documents a signed offset, but it does not say whether a seek past the end counts as insufficient bytes or as a file error. An expectation there would be a guess about the derivation and belongs in its own tests. The same goes for hexadecimal spellings of the number: the derivation accepts them, but whether the box restricts input still has to be checked.

The message text in the new cases is compared with kInsufficientBytesMessage, while the existing check keeps its literal wording. Together they pin the wording once and the reuse of it elsewhere, so a deliberate rewording would need changing in one literal only.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because the numbers follow from the documented 32 and 80. If one of the new cases failed, it would point to a real disagreement between the window and those documented limits, which is the point of having them.

@@ -5,7 +5,8 @@
  * TScopedPWServices, and message boxes are recorded by TScriptedMessageBoxes. The program path
  * points into a temporary directory, so the log is written there. Expected passwords come from
  * calling DerivePassword directly with the same inputs, so the tests check the window's wiring
- * rather than the derivation.
+ * rather than the derivation. The limits of the byte window are the exception: there the password's
+ * length is also checked against the bytes that the offset leaves in the key file.
  */
 #include "generator/pw_form.h"
 
@@ -59,13 +60,16 @@
 
 class PWformTest : public ::testing::Test {
  protected:
+  // Size of the key file at key_. Offsets near a limit are written relative to it.
+  static constexpr int kKeyBytes = 200;
+
   // Each test starts from default process values, a clipboard holding "before" (so a test can tell
   // whether anything was copied), and a 200-byte key file.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     Globals() = TProcessValues{};
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    key_ = WriteFile(QStringLiteral("key.txt"), Pattern(200));
+    key_ = WriteFile(QStringLiteral("key.txt"), Pattern(kKeyBytes));
   }
 
   // QFile closes when f leaves scope, so the bytes are on disk before the path is returned. A
@@ -103,6 +107,24 @@
   }
 
   QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+  // Replaces the whole Number text in a single change, as a paste does, so that no derivation runs
+  // for the offsets that typing digit by digit would pass through.
+  void ReplaceNumber(TPWform& form, int offset) {
+    form.EdOffset->selectAll();
+    form.EdOffset->insert(QString::number(offset));
+  }
+
+  // Checks that the window gave out the password for file, the String box and offset, and that it
+  // has length characters. The memo is read through its selection, because toPlainText turns
+  // no-break spaces into plain ones.
+  void ExpectHandedOut(TPWform& form, const QString& file, int offset, int length) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const QString expected = Expected(file, form.EdModifier->text(), QString::number(offset));
+    EXPECT_EQ(expected.size(), length);
+    EXPECT_EQ(Clipboard(), expected);
+    EXPECT_EQ(form.pwdMemo->textCursor().selectedText(), expected);
+  }
 
   QTemporaryDir dir_;
   // Members are built in declaration order, so dir_ exists before program_ takes a path inside it,
@@ -281,7 +303,8 @@
 }
 
 // 200 bytes minus offset 170 leaves 30, fewer than the 32 a password needs. One box is shown, and
-// both the memo and the clipboard keep the password derived for 17.
+// both the memo and the clipboard keep the password derived for 17. Offset 169 leaves 31 and is
+// refused in the same way, while 168 leaves exactly 32 and derives again.
 TEST_F(PWformTest, InsufficientBytesKeepsMemoAndClipboard) {
   TPWform form;
   Choose(form, key_);
@@ -295,6 +318,62 @@
             "Insufficient Bytes read - Please choose another file or reduce the offset");
   EXPECT_EQ(form.pwdMemo->toPlainText(), shown);
   EXPECT_EQ(Clipboard(), shown);
+
+  // One byte short is still refused.
+  ReplaceNumber(form, kKeyBytes - kFewestKeyBytes + 1);
+  ASSERT_EQ(boxes_.Shown().size(), 2u);
+  EXPECT_EQ(boxes_.Shown()[1].text, kInsufficientBytesMessage);
+  EXPECT_EQ(form.pwdMemo->toPlainText(), shown);
+  EXPECT_EQ(Clipboard(), shown);
+
+  // The last offset that leaves enough bytes works, and no further box appears.
+  ReplaceNumber(form, kKeyBytes - kFewestKeyBytes);
+  ExpectHandedOut(form, key_, kKeyBytes - kFewestKeyBytes, kFewestKeyBytes);
+  EXPECT_EQ(boxes_.Shown().size(), 2u);
+}
+
+// Up to offset 120 the 200-byte file still fills the 80-byte cap. From there on every further byte
+// of offset costs one character, down to the 32 characters left at offset 168.
+TEST_F(PWformTest, PasswordShrinksWithTheBytesLeftAfterTheOffset) {
+  TPWform form;
+  Choose(form, key_);
+  form.EdModifier->insert(QStringLiteral("name"));
+  struct Case {
+    int offset;
+    int length;
+  };
+  for (const Case& c :
+       std::vector<Case>{{0, kMostKeyBytes},
+                         {kKeyBytes - kMostKeyBytes, kMostKeyBytes},
+                         {kKeyBytes - kMostKeyBytes + 1, kMostKeyBytes - 1},
+                         {kKeyBytes - kFewestKeyBytes - 1, kFewestKeyBytes + 1},
+                         {kKeyBytes - kFewestKeyBytes, kFewestKeyBytes}}) {
+    ReplaceNumber(form, c.offset);
+    ExpectHandedOut(form, key_, c.offset, c.length);
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// A 32-byte key file is enough at offset 0 and one byte short at offset 1. It is chosen after the
+// 200-byte file, so the size label and the derivation must both follow the second choice.
+TEST_F(PWformTest, SmallestKeyFileServesOffsetZeroButNotOne) {
+  const QString smallest = WriteFile(QStringLiteral("smallest"), Pattern(kFewestKeyBytes));
+  TPWform form;
+  Choose(form, key_);
+  ReplaceNumber(form, 1);
+  ExpectHandedOut(form, key_, 1, kMostKeyBytes);
+
+  Choose(form, smallest);
+  EXPECT_EQ(form.LblOff->text(), "Offset : Size = 32");
+  ReplaceNumber(form, 0);
+  ExpectHandedOut(form, smallest, 0, kFewestKeyBytes);
+  EXPECT_TRUE(boxes_.Shown().empty());
+
+  const QString kept = Clipboard();
+  ReplaceNumber(form, 1);
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].text, kInsufficientBytesMessage);
+  EXPECT_EQ(Clipboard(), kept);
 }
 
 // With EdFile still empty, the first digit tries to open an empty path. The test expects an error
@@ -370,6 +449,17 @@
     QTest::mouseClick(form.CopyBtn, Qt::LeftButton);
   }
   EXPECT_EQ(Globals().GeneratedPassword, QString(40, QChar(0xA0)));
+
+  const int last_good = kKeyBytes - kFewestKeyBytes;
+  {
+    TPWform form;  // a refused offset leaves the last good password to hand over
+    Choose(form, key_);
+    ReplaceNumber(form, last_good);
+    ReplaceNumber(form, last_good + 1);
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    QTest::mouseClick(form.CopyBtn, Qt::LeftButton);
+  }
+  EXPECT_EQ(Globals().GeneratedPassword, Expected(key_, QString(), QString::number(last_good)));
 
   {
     TPWform form;  // the user's own edits are what is handed over
